When a crypto test fails, its output often does not say enough to act on. The Ed25519 test runs two RFC 8032 vectors without saying which one failed. Digests that are compared directly are not shown in hex, and the HMAC cases do not give their RFC 4231 number. A mistyped hex literal can also pass for a verification failure. We want failures in these places to identify the vector and the altered input, show the digests in hex, and report malformed or wrongly sized signature vectors as such. Existing checks must stay as strict as they are.

The weakest spot is the Ed25519 loop. It runs six checks per vector, and none of them carries a message. If `ed25519Verify(key, c.msg, c.sig)` wrongly returns true, the test framework prints that expression with the actual and expected values. The expression shows that the altered key was used, but not which vector was running or what was altered. Somebody with only a build log has to open the source and guess between the vectors.

A scoped trace at the top of the loop body fixes the first half, because the framework attaches it to every failure raised in that iteration. I identify the vector by its public key, printed through `hexUpper`. The two keys differ, and a key can be searched for in the table, as long as the search ignores case. A name field would also work, but the key already tells the vectors apart and cannot drift away from the data it describes.

The other half is a short message on each check. The altered signature has `sig[10] ^ 1`, which flips bit 0 of byte 10, and the altered key has `key[3] ^ 0x80`, which flips bit 7 of byte 3. The messages say exactly that. The remaining negative checks append one byte to the message, or drop the first byte of the key or of the signature, and they get the same treatment. The positive check says that the unaltered vector was refused.

There is a second source of confusion below this, in `unhex`. Its comment admits that a last unpaired character would be ignored. Bad digits are handled unevenly as well: `std::stoi` in base 16 reads "7g" as 7 and stops, while "g7" throws an exception that does not quote the literal. So a slip made while copying a vector can produce wrong bytes without any notice, and the failure then appears to come from `ed25519Verify`.

Take a signature literal that has lost its last digit and is 127 characters long. Today `unhex` returns 63 bytes, the verification returns false, and the log only says that true was expected. With the new behaviour `unhex` reports an odd number of hex digits, 127, together with the text. The loop then reports a size of 63 where 64 is required, under the trace with the public key. That points straight at the table. A literal containing "7g" is reported with the offending character and its index.

I want `unhex` to record a non-fatal failure rather than throw, since an exception would end the test with less context. After a bad digit it returns an empty string. That makes the length checks in the loop necessary and not just informative, because `sig[10]` and `key[3]` would otherwise index past the end. They are therefore fatal assertions. The price is that a malformed first vector stops the test before the second one runs, which is acceptable because the table has to be corrected anyway. A wrong digit that is still valid hex cannot be recognised this way; it shows up as a refused vector, now with its key named.

In the HMAC test the case numbers exist only as comments, so a failure on the first vector prints just "Hi There". Turning the comments into a field lets the same failure read "RFC 4231 test case 1, key of 20 bytes, message: Hi There". The key length is worth printing because the sixth case is about a key longer than the block size, and 131 in the log makes that obvious. The expected digests and the comparison itself stay as they are.

Two checks compare `sha256Digest` values directly: the streamed hash against the one-shot hash, and the two `hmacSha256` overloads against each other. On a mismatch the framework prints the arrays byte by byte, which is awkward to hold against the output of another tool. I could compare hex strings instead, but then these checks would depend on `hexUpper` being right. Keeping the array comparison and putting both hex forms in the message gives readable output without weakening anything.

That requires storing the results first, because `finish` must not be called a second time just to build a message. The order of calls on the stream does not change: one `finish` for the long input, then the update with "abc", then another `finish`. The last check also says that it concerns the second input on the same stream, since its expected digest alone does not reveal that the restart is what went wrong.

No extra test is needed, because all of this only speaks when something fails. The new conditions should hold with the present data: the header describes a 32-byte public key, and the comment about 63 signature bytes after dropping one implies 64. The opening comment should mention that `unhex` now rejects malformed text, and the comment about the unpaired character has to change with the behaviour. `SCOPED_TRACE` and `ADD_FAILURE` come from the test framework already in use, so no new include is needed.

@@ -3,7 +3,7 @@
  * properties: streaming equals one-shot hashing, one changed bit is noticed, two random draws
  * differ. Digests are compared as text through hex, so those tests lean on hexUpper, which has an
  * exact check of its own at the end. unhex goes the other way and gives the signature vectors
- * their raw bytes.
+ * their raw bytes; it fails the running test when its text is not well-formed hex.
  */
 #include "base/crypto.h"
 
@@ -45,42 +45,57 @@
   // 128 * 777 + 544, the last one is a short 544 bytes.
   for (std::size_t off = 0; off < data.size(); off += 777)
     s.update(data.data() + off, std::min<std::size_t>(777, data.size() - off));
-  EXPECT_EQ(s.finish(), sha256(data));
+  const sha256Digest streamed = s.finish();
+  const sha256Digest whole = sha256(data);
+  // The arrays themselves are compared; the hex forms are there for whoever reads the failure.
+  EXPECT_EQ(streamed, whole) << "streamed " << hex(streamed) << ", one-shot " << hex(whole);
   // The same object again: the plain "abc" digest comes out only if finish left nothing of the
   // first input behind.
   s.update("abc", 3);
-  EXPECT_EQ(hex(s.finish()), "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
+  EXPECT_EQ(hex(s.finish()), "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD")
+      << "second input on the same stream, after finish";
 }
 
 TEST(Crypto, HmacRfc4231) {
   struct vec {
-    std::string key, msg, want;
+    std::string name, key, msg, want;
   };
   const std::vector<vec> cases = {
-      // Test case 1
-      {std::string(20, '\x0b'), "Hi There",
+      {"test case 1", std::string(20, '\x0b'), "Hi There",
        "B0344C61D8DB38535CA8AFCEAF0BF12B881DC200C9833DA726E9376C2E32CFF7"},
-      // Test case 2
-      {"Jefe", "what do ya want for nothing?",
+      {"test case 2", "Jefe", "what do ya want for nothing?",
        "5BDCC146BF60754E6A042426089575C75A003F089D2739839DEC58B964EC3843"},
-      // Test case 6: a key longer than the block size
-      {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+      {"test case 6 (key longer than the block size)", std::string(131, '\xaa'),
+       "Test Using Larger Than Block-Size Key - Hash Key First",
        "60E431591EE0B67F0D8A26AACBF5B77F8E0BC6213728C5140546040F0EE37F54"},
   };
-  for (const auto& c : cases) EXPECT_EQ(hex(hmacSha256(c.key, c.msg)), c.want) << c.msg;
+  for (const auto& c : cases)
+    EXPECT_EQ(hex(hmacSha256(c.key, c.msg)), c.want)
+        << "RFC 4231 " << c.name << ", key of " << c.key.size() << " bytes, message: " << c.msg;
 
   sha256Digest key{};
   // The overload taking a digest as key must agree with the same 32 bytes passed as a string.
   key.fill(0x0b);
-  EXPECT_EQ(hmacSha256(key, "m"), hmacSha256(std::string(32, '\x0b'), "m"));
+  const sha256Digest byDigest = hmacSha256(key, "m");
+  const sha256Digest byString = hmacSha256(std::string(32, '\x0b'), "m");
+  EXPECT_EQ(byDigest, byString) << "digest as key " << hex(byDigest) << ", string as key "
+                                << hex(byString);
   // RFC 2104 allows an empty key.
   EXPECT_EQ(hex(hmacSha256("", "")), "B613679A0814D9EC772F95D778C35FC5FF1697C493715653C6C712144292C5AD");
 }
 
 std::string unhex(std::string_view h) {
   std::string out;
-  // Two characters make one byte, so "72" becomes 0x72; a last unpaired character would be
-  // ignored.
+  // std::stoi reads "7g" as 7 and throws on "g7" without quoting the text, so bad digits are
+  // looked for first.
+  const std::size_t bad = h.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string_view::npos) {
+    ADD_FAILURE() << "'" << h[bad] << "' at index " << bad << " is not a hex digit in " << h;
+    return out;
+  }
+  if (h.size() % 2 != 0) ADD_FAILURE() << "odd number of hex digits, " << h.size() << ", in " << h;
+  // Two characters make one byte, so "72" becomes 0x72; a last unpaired character, reported above,
+  // is left out.
   for (std::size_t i = 0; i + 1 < h.size(); i += 2)
     out += static_cast<char>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16));
   return out;
@@ -102,19 +117,25 @@
            "387b2eaeb4302aeeb00d291612bb0c00")},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(ed25519Verify(c.key, c.msg, c.sig));
+    // The public key tells the vectors apart; search the table for it ignoring case.
+    SCOPED_TRACE("vector with public key " + hexUpper(c.key.data(), c.key.size()));
+    // A wrong length here is a slip in the table, not a fault of ed25519Verify; the bit flips below
+    // also need the bytes to be there.
+    ASSERT_EQ(c.key.size(), 32u) << "malformed key in the table";
+    ASSERT_EQ(c.sig.size(), 64u) << "malformed signature in the table";
+    EXPECT_TRUE(ed25519Verify(c.key, c.msg, c.sig)) << "unaltered vector refused";
     std::string sig = c.sig, key = c.key;
     // Each copy differs from the valid one by a single bit and is tried with the other inputs
     // unchanged, so a refusal can be traced to one input.
     sig[10] = static_cast<char>(sig[10] ^ 1);
     key[3] = static_cast<char>(key[3] ^ 0x80);
-    EXPECT_FALSE(ed25519Verify(c.key, c.msg, sig));
-    EXPECT_FALSE(ed25519Verify(key, c.msg, c.sig));
-    EXPECT_FALSE(ed25519Verify(c.key, c.msg + "x", c.sig));
+    EXPECT_FALSE(ed25519Verify(c.key, c.msg, sig)) << "bit 0 of signature byte 10 flipped";
+    EXPECT_FALSE(ed25519Verify(key, c.msg, c.sig)) << "bit 7 of key byte 3 flipped";
+    EXPECT_FALSE(ed25519Verify(c.key, c.msg + "x", c.sig)) << "one byte appended to the message";
     // 31 key bytes here and 63 signature bytes below are refused by the length check, before
     // OpenSSL sees them.
-    EXPECT_FALSE(ed25519Verify(c.key.substr(1), c.msg, c.sig));
-    EXPECT_FALSE(ed25519Verify(c.key, c.msg, c.sig.substr(1)));
+    EXPECT_FALSE(ed25519Verify(c.key.substr(1), c.msg, c.sig)) << "first key byte dropped";
+    EXPECT_FALSE(ed25519Verify(c.key, c.msg, c.sig.substr(1))) << "first signature byte dropped";
   }
 }
 
